On the controls page, adding a key that another input already holds is refused, and the message names the holder. To reassign it, the player has to switch to that input, remove the key there, switch back and add it again. The page should let the player move the key directly. After such a refusal, the next "add" should say that pressing the same key again takes it from its holder, and doing so should move it. A key the holder cannot give up stays refused as today, and giving up the wait drops the offer.

The need comes from how `KeyPressed` treats a key that is already in use. It asks `CheckAddKey` about the selected input, and any answer other than `BindRefusal::None` ends in a status message and a return. For `BindRefusal::Taken` the message gets the holder's name in brackets, so the page knows exactly which input is in the way. It does nothing with that knowledge, and the player has to carry out the reassignment by hand.

The manual route is also longer than it looks. The key list shows one input at a time, so the player has to select the holder, find the key in its list, remove it, select the first input again and start a new capture. Swapping two keys repeats most of this.

I considered moving the key on the first press. That would be the shortest route, but a player who presses a key by mistake would then silently lose a binding on an input that the page is not even showing. A confirmation box is the other obvious choice, but a key capture is already a small dialogue with the player through the status line. A second press of the same key confirms the intention well enough and needs no new control, so the layout table stays as it is.

The refusal therefore keeps its present text, and behind it the page remembers an offer. When the player presses the add button again, the prompt names the key on offer and the input that would lose it. I put the hint there because that is where the player decides what to press. If there is no offer, the prompt is the existing sentence.

The offer is a small record: the input, the key number, the holders' names and the complete bindings as they would be after the move. I prefer to work the result out at the moment of the refusal, on a copy of `page.choice.keys`. That way the prompt promises only a move that is known to succeed, and carrying it out is a single assignment. Removing the key first and then finding that it cannot be added would leave the player's keys half changed.

`PlanMove` uses the same rules as ordinary changes. It calls `RemoveKey` on the copy for the holder that `CheckAddKey` names, and then `AddKey` for the selected input. Shot and pause must each keep at least one key, so a key that is the last one of either cannot be taken away. In that case `RemoveKey` refuses, `PlanMove` returns an empty record and the next prompt is the plain one. The same happens when the selected input already has its full `kMaxKeysPerInput` keys, because `AddKey` then refuses on the copy.

One key can have more than one holder, since the built-in table lets some inputs share keys. Removing it from the first holder may therefore still leave `CheckAddKey` answering `Taken` because of a second one. For this reason the planning is a loop: it repeats until the answer is no longer `Taken` and collects each holder's name. Every pass either takes one key off the copy or returns, so the loop ends. The prompt and the final message then name all the inputs that lose the key.

Suppose shot holds Z and X, pause holds Escape, pause is selected and the player adds Z. Today the page shows the refusal with shot's name in brackets, and a second attempt with Z gives the same refusal, as does every later one. With the offer, the first attempt shows that same refusal and shot still holds Z and X. The second prompt names Z and shot, and pressing Z leaves shot with X and pause with Escape and Z. Z is then selected in the key list, and OK is enabled through `Changed`.

Now suppose shot holds only Z. The first attempt gives the same refusal, but `RemoveKey` on the copy answers `BindRefusal::LastKey`, so no offer is kept. The second attempt shows the ordinary prompt and Z is refused again, exactly as at present. I accept that the player is not told why no move is offered, because the refusal already names the input to look at.

A stored result can go stale, and that is the main risk of keeping the bindings in the offer. If the keys changed in between, accepting the old copy would undo that change. `ShowKeys` is the natural place to guard against this, because it redraws the list whenever the keys or the selected input have changed, so I clear the offer there. Its callers probably include the input list, key removal and the restoring of defaults, which should still be checked. `KeyPressed` takes its own copy of the offer before it calls `ShowKeys`, so it can still name the holders afterwards.

Each offer also lasts for one capture only. `KeyPressed` clears it as soon as an answer arrives, before it looks at the scancode. If the pad's east button gives the wait up, the offer is gone and the next prompt is the plain one. If the player presses a different key, that key is handled as usual, and it gets an offer of its own when it is taken too. The comparison also checks the input, so an offer made for one input can never act on another. An empty offer has input -1, which `SelectedInput` never returns.

Nothing changes for the callers. The launcher and the settings dialog pass a `ControlsChoice` and apply it only when the page reports OK, and a moved key is simply part of that choice. Since the moved bindings come out of `RemoveKey` and `AddKey`, they should also satisfy the stored form, which refuses forbidden sharing and an empty shot or pause.

There are two new player texts, the prompt with the offer and the message after a move. Both carry a `TRANSLATORS` comment that explains the order of their names. Until the catalogs contain them, `Tr` presumably shows the Japanese. They get a buffer of 512 bytes, since Japanese text takes three bytes per character in UTF-8 and the holders' names may be joined. The prompt uses a short form of the pad hint so that it probably fits the status field, which is worth checking on screen.

A test should drive the page through both presses and compare the bindings after OK: the key is gone from its holder and present in the selected input. It should also pin down that the first press alone changes nothing, that a holder's last shot or pause key stays where it is after two presses, and that an offer does not survive a given-up capture or a switch to another input. A case with a different free key as the second press would confirm that this key is added and that the holder keeps its own.

@@ -1,6 +1,7 @@
 // The controls page: keys for the six inputs, roles of a pad's named buttons, autofire and the
 // volume sliders. Everything works by keyboard alone and by pad alone: a key is added by
-// pressing it after "add", the pad's east button gives that wait up.
+// pressing it after "add", the pad's east button gives that wait up. A key that another input
+// holds is refused at first; "add" and the same key once more move it.
 #include "app/controls_dialog.h"
 
 #include <array>
@@ -117,9 +118,19 @@
 // The inverse of kRoleOfEntry: any role other than shot or pause shows as entry 0, "none".
 int EntryOfRole(uint8_t role) { return role == kRoleShot ? 1 : role == kRolePause ? 2 : 0; }
 
+// A move on offer after a key was refused as taken: pressing the key again takes it from its
+// holders. The resulting bindings are worked out beforehand, so only a possible move is offered.
+struct KeyMove {
+    int input = -1;  // the input that gets the key; -1: nothing on offer
+    int key = -1;
+    std::string from;  // the names of the inputs that lose it, as shown
+    KeyBindings keys;  // all bindings after the move
+};
+
 // The page's one run: the choice being edited (the caller's until OK).
 struct Page {
     ControlsChoice choice;
+    KeyMove offer;
     bool accepted = false;
 };
 // The one state that the handlers share; RunControlsDialog resets it, so only one run of the page
@@ -137,7 +148,10 @@
 
 // Rebuilds the key list of the selected input and selects selectKey if that input holds it,
 // otherwise the first key. With no keys, the list has no selection and Remove is disabled.
+// It runs whenever the keys or the selected input changed, so a move on offer is out of date here
+// and is dropped.
 void ShowKeys(Dialog& dialog, int selectKey = -1) {
+    page.offer = {};
     const int input = SelectedInput(dialog);
     const KeyBindings& keys = page.choice.keys;
     dialog.ComboClear(kIdKey);
@@ -185,9 +199,52 @@
     dialog.EnableItem(kIdOk, false);
 }
 
+// Works out, on a copy of the bindings, the move of a taken key to the input. More than one input
+// can hold the key, so holders give it up until the input may have it. The result is empty when a
+// holder has to keep the key or the input cannot take it.
+KeyMove PlanMove(int input, uint8_t key) {
+    KeyMove move;
+    move.input = input;
+    move.key = key;
+    move.keys = page.choice.keys;
+    int holder = -1;
+    while (CheckAddKey(move.keys, input, key, &holder) == BindRefusal::Taken) {
+        if (holder < 0 || RemoveKey(move.keys, holder, key) != BindRefusal::None) return {};
+        if (!move.from.empty()) move.from += ", ";
+        move.from += Tr(LogicalInputName(holder));
+        holder = -1;
+    }
+    if (AddKey(move.keys, input, key) != BindRefusal::None) return {};
+    return move;
+}
+
+// Starts the wait for a key and says which input it is for; with a move on offer, also which key
+// pressed again is moved and from where.
+void AskForKey(Dialog& dialog) {
+    dialog.CaptureKey(kIdAddKey);
+    const int input = SelectedInput(dialog);
+    const KeyMove& offer = page.offer;
+    char text[512];
+    if (offer.input == input) {
+        // TRANSLATORS: the controls page waits for a key after one was refused as taken: the
+        // input's name, the refused key's name, then the input that holds it.
+        std::snprintf(text, sizeof text, Tr("「%s」のキーを押して下さい。%sをもう一度押すと「%s」から移します。(Bボタンで中止)"),
+                      Tr(LogicalInputName(input)), platform::KeyNumberName(static_cast<uint8_t>(offer.key)).c_str(),
+                      offer.from.c_str());
+    } else {
+        // TRANSLATORS: the controls page waits for a key: the input's name.
+        std::snprintf(text, sizeof text, Tr("「%s」に割り当てるキーを押して下さい。(ゲームパッドのBボタンで中止)"),
+                      Tr(LogicalInputName(input)));
+    }
+    Say(dialog, text);
+}
+
 // A negative scancode means the wait was given up. A key without a key number is refused as
-// Unknown, and a key already taken also names the input that holds it.
+// Unknown, and a key already taken also names the input that holds it. An offered move lasts for
+// one wait only, whatever its answer is.
 void KeyPressed(Dialog& dialog) {
+    const KeyMove offer = page.offer;
+    page.offer = {};
     const int scancode = dialog.capturedScancode();
     if (scancode < 0) {
         Say(dialog, Tr("キーの追加を中止しました。"));
@@ -195,10 +252,25 @@
     }
     const int number = platform::KeyNumberOfScancode(scancode);
     const int input = SelectedInput(dialog);
+    // The second press of the key on offer: the bindings worked out at the refusal take effect.
+    if (offer.input == input && offer.key == number) {
+        page.choice.keys = offer.keys;
+        ShowKeys(dialog, number);
+        char text[512];
+        // TRANSLATORS: the controls page after a key was moved: the key's name, the input that
+        // lost it, then the input that has it now.
+        std::snprintf(text, sizeof text, Tr("%sを「%s」から「%s」に移しました。"),
+                      platform::KeyNumberName(static_cast<uint8_t>(number)).c_str(), offer.from.c_str(),
+                      Tr(LogicalInputName(input)));
+        Say(dialog, text);
+        Changed(dialog);
+        return;
+    }
     int takenBy = -1;
     const BindRefusal refusal =
         number < 0 ? BindRefusal::Unknown : CheckAddKey(page.choice.keys, input, static_cast<uint8_t>(number), &takenBy);
     if (refusal != BindRefusal::None) {
+        if (refusal == BindRefusal::Taken) page.offer = PlanMove(input, static_cast<uint8_t>(number));
         std::string text = Tr(BindRefusalText(refusal));
         if (refusal == BindRefusal::Taken && takenBy >= 0) text += std::string(" (") + Tr(LogicalInputName(takenBy)) + ")";
         Say(dialog, text);
@@ -272,12 +344,7 @@
         if (notify == Notify::KeyCaptured) {
             KeyPressed(dialog);
         } else {
-            dialog.CaptureKey(kIdAddKey);
-            char text[256];
-            // TRANSLATORS: the controls page waits for a key: the input's name.
-            std::snprintf(text, sizeof text, Tr("「%s」に割り当てるキーを押して下さい。(ゲームパッドのBボタンで中止)"),
-                          Tr(LogicalInputName(SelectedInput(dialog))));
-            Say(dialog, text);
+            AskForKey(dialog);
         }
         return;
     case kIdRemoveKey: RemoveSelectedKey(dialog); return;
